The palette import tests do not say which format wins when a file matches two descriptions, such as a GIMP or JASC-PAL text that is exactly 768 or 772 bytes long, or an Adobe table that begins with "BM". They also do not show that a misleading file name is ignored, that the selected colour, the whole-palette option and a pending colour operation survive an import, or what happens around 255 entries in the counted formats. Please cover these, along with the separate read and message steps, so that a regression in recognition or in the model is caught.

The common path for accepted files is the `Imported` helper. It decodes the bytes, copies `start` into `model`, and checks that `ApplyImportedPalette` returns the smaller of `count` and 255. Then it returns the model. It compares no entry and no setting itself, so whatever the calling test does not compare goes unchecked.

That matters most for the fields of `PaletteModel` other than `Palette`. `RandomModel` fills the colours and leaves `SelectedColour`, `WholePalette` and `PendingColourOp` at their defaults, which are 0, false and `OpNone`. An import that reset all three would therefore leave no trace, even if a test compared them. `RandomModel` has to give them other values first, and only then does a comparison mean something.

I use fixed non-default values rather than more random draws. A random value could happen to be the default, and then the check would be silently empty for that seed. `SelectedColour` becomes 0x80 plus the seed modulo 64, which is never 0, while `WholePalette` is true and `PendingColourOp` is `OpExchange`. The assignments come after the colour loop and draw nothing from the generator, so a given seed still produces the same 256 colours.

The comparison goes into one function, `ExpectRestKept`, which takes the number of entries that the file supplied. It clamps that number to 255, compares the entries from there on with the start model, and compares the three settings. With a count of 0 it covers the entire palette, which is what a refused or missing file needs. Calling it from `Imported` gives the existing accepted cases the stronger check without repeating it in each one.

`Imported` also gains a comparison of the applied entries with `imported.Colours`, and a second read of the same bytes through `ReadImportedPalette`. The header promises that the file version behaves like the byte version. The helper already has the bytes, the format and the decoded colours, so writing a small file there is the cheapest place to hold it to that promise. The loop over the colours is bounded by the size of the list as well, so that a wrong count fails its own expectation instead of reading past the end.

The second gap is the recognition order. `PaletteFormats.h` documents it: the PNG signature, then the JASC-PAL and GIMP headers, then "BM" for files of neither 768 nor 772 bytes, then the two Adobe lengths. This order only shows when one file fits two descriptions. The GIMP texts in the refusal table near the place I extend are a few lines long, so their length cannot compete with their header.

A concrete input is a GIMP palette of 768 bytes with the colours 1 2 3 and 4 5 6. `GimpOfSize` puts a comment of 741 dashes before the colour lines to reach that length. Read as text, it has two entries and the first is 0x030201. If the length were tested first, the same bytes would be a table whose first triplet is the letters G, I and M, which is 0x4D4947. The new case expects the GIMP format, two colours and the first value, so swapping the two tests fails at once.

JASC-PAL needs a different way to reach the length, because I do not want to depend on how the reader treats surplus lines after the declared count. `JascOf63` uses a 17-byte header and 62 lines of 12 bytes, which is 761 bytes before the last line. A last line of 7 bytes gives 768 and one of 11 bytes gives 772, both with 63 genuine entries. The tests assert these sizes, since a miscount there would make the case pass for the wrong reason.

For "BM" the documented order is the other way round, because no 8-bit BMP is as short as an Adobe table. I overwrite the first two bytes of `Adobe772(4, 0)` and expect four colours, the first being 0x0E4D42. Cutting the same bytes to 768 must give the plain table with 255 colours. For files that start with the PNG signature at either length I expect a refusal and an empty colour list, but no particular text, because the exact reason for that damage is not something the header fixes.

A broken text at those lengths deserves its own rows in the refusal table. A GIMP file of 768 or 772 bytes without a colour must be refused as "GIMP palette without a colour" and must not fall through to the table reader. A JASC-PAL file of 768 bytes whose last line is "10 200" must name line 66, since three header lines come before its 63 entries. These rows go through the same loop as the others, so the decoder, the file path and the untouched model are all checked.

File names are a separate question. The header says that import never uses the name, and the refusal loop writes its files as "p", which cannot mislead anything. The new test writes GIMP, JASC-PAL, Adobe, BMP and PNG bytes under several extensions each, mostly the wrong ones, and expects the format of the content and the saved colours. It takes a fresh `TempDir` for each content, so that no result rests on how `WriteBytes` treats a file that already exists.

The counts around the limit are where an error by one would hide. I take 1, 254, 255 and 256 and build an Adobe table, a JASC-PAL text and a GIMP text from the same triplets. With 256, the decoder reports 256 colours and the model takes 255 of them. The Adobe count also pins the byte order: 256 is stored as 01 00, which a reader taking the low byte first would see as 1. The nearby count of 3 does not show that the entry limit and the count work together.

Two small additions go beside existing cases. A JASC-PAL text with a byte order mark and CR LF line ends is allowed by the header just as a GIMP text is, and 0 128 255 must become 0xFF8000. For the Adobe table with three colours, the comment says that the transparent index is not used, yet the case there passes only the value 1. Repeating it with 0, 2, 255 and 0xFFFF and comparing the complete palettes makes the comment something the test proves.

Finally, the refusal loop and the missing-file case call `ImportPaletteFile`, which joins reading, applying and wording. I add `ReadImportedPalette` and `PaletteImportMessage` beside it and expect the same result, reason and message, because a caller may use the steps separately. The present expectations all stay, and the expected values come from the header's description and from checks already made here. The program itself needs no change.

@@ -4,7 +4,9 @@
  * list of colours or a refusal reason. ApplyImportedPalette copies the decoded colours into a
  * PaletteModel, and ImportPaletteFile runs the same path in one call on a file, filling a message.
  * Colours pack red in the low byte, green in the next and blue in bits 16 to 23, and each check
- * relies on entry 255 keeping whatever value the model already had.
+ * relies on entry 255 keeping whatever value the model already had. The content of a file decides
+ * its format: a PNG, JASC-PAL or GIMP header counts before the length, and the length of an Adobe
+ * table counts before the "BM" of a bitmap. The name of the file plays no part.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,26 @@
     PaletteModel model;
     for (uint32_t& colour : model.Palette)
         colour = random() & 0xFFFFFF;
+    // None of the settings has its default value, so an import that resets one shows.
+    model.SelectedColour = static_cast<uint8_t>(0x80 + seed % 64);
+    model.WholePalette = true;
+    model.PendingColourOp = OpExchange;
     return model;
 }
 
-// Decodes bytes into a copy of start; the copy.
+// Checks what an import of count colours must leave alone: the entries from count on, entry 255
+// whatever the count, and the settings beside the palette. A count of 0 checks the whole model.
+void ExpectRestKept(const PaletteModel& model, const PaletteModel& start, size_t count)
+{
+    for (size_t i = std::min<size_t>(count, 255); i < 256; ++i)
+        EXPECT_EQ(model.Palette[i], start.Palette[i]) << i;
+    EXPECT_EQ(model.SelectedColour, start.SelectedColour);
+    EXPECT_EQ(model.WholePalette, start.WholePalette);
+    EXPECT_EQ(model.PendingColourOp, start.PendingColourOp);
+}
+
+// Decodes bytes into a copy of start and returns the copy. The same bytes are also read from a
+// file, which must give the same format and colours.
 PaletteModel Imported(const std::vector<uint8_t>& bytes, const PaletteModel& start,
     PaletteFileFormat format, size_t count)
 {
@@ -46,6 +64,16 @@
     // Decoding may report 256 colours, yet at most 255 are applied, so entry 255 of the target
     // keeps its value; that is why the expected result is clamped to 255.
     EXPECT_EQ(ApplyImportedPalette(imported, model), std::min<size_t>(count, 255));
+    for (size_t i = 0; i < std::min<size_t>(imported.Colours.size(), 255); ++i)
+        EXPECT_EQ(model.Palette[i], imported.Colours[i]) << i;
+    ExpectRestKept(model, start, count);
+
+    TempDir dir;
+    WriteBytes(dir.File("p"), bytes);
+    ImportedPalette read;
+    EXPECT_EQ(ReadImportedPalette(dir.File("p"), read), PaletteImportResult::Done) << read.Reason;
+    EXPECT_EQ(read.Format, format);
+    EXPECT_EQ(read.Colours, imported.Colours);
     return model;
 }
 
@@ -63,6 +91,24 @@
         bytes.push_back(static_cast<uint8_t>(word));
     }
     return bytes;
+}
+
+// A GIMP palette of exactly size bytes; a comment before the colour lines takes up the slack.
+std::vector<uint8_t> GimpOfSize(size_t size, const std::string& colours)
+{
+    const std::string head = "GIMP Palette\n#";
+    const std::string fill(size - head.size() - colours.size() - 1, '-');
+    return Bytes(head + fill + "\n" + colours);
+}
+
+// A JASC-PAL palette of 63 entries ending in the line last. The header has 17 bytes and each of
+// the 62 lines before the last one has 12, so the file is 761 bytes longer than last.
+std::vector<uint8_t> JascOf63(const std::string& last)
+{
+    std::string text = "JASC-PAL\n0100\n63\n";
+    for (int i = 0; i < 62; ++i)
+        text += "100 110 120\n";
+    return Bytes(text + last);
 }
 
 } // namespace
@@ -170,6 +216,12 @@
     EXPECT_EQ(model.Palette[1], 0x3C3228u); // 40, 50, 60
     EXPECT_EQ(model.Palette[2], start.Palette[2]);
 
+    // JASC-PAL with a byte order mark and CR LF.
+    model = Imported(Bytes("\xEF\xBB\xBFJASC-PAL\r\n0100\r\n1\r\n0 128 255\r\n"), start,
+        PaletteFileFormat::JascPal, 1);
+    EXPECT_EQ(model.Palette[0], 0xFF8000u);
+    EXPECT_EQ(model.Palette[1], start.Palette[1]);
+
     // A GIMP palette of 300 colours gives its first 255.
     std::string many = "GIMP Palette\n";
     for (int i = 0; i < 300; ++i)
@@ -182,6 +234,12 @@
     model = Imported(Adobe772(3, 1), start, PaletteFileFormat::AdobeCounted, 3);
     EXPECT_EQ(model.Palette[2], 0x38312Au); // the triplet at byte 6: 42, 49, 56
     EXPECT_EQ(model.Palette[3], start.Palette[3]);
+    // Another transparent index, among the three colours or past them, gives the same palette.
+    for (uint32_t transparent : { 0u, 2u, 255u, 0xFFFFu }) {
+        const PaletteModel other = Imported(
+            Adobe772(3, transparent), start, PaletteFileFormat::AdobeCounted, 3);
+        EXPECT_EQ(other.Palette, model.Palette) << transparent;
+    }
 
     // The colour tables of an 8-bit BMP and of a palette PNG, as the exports write them.
     const PaletteModel drawn = RandomModel(77);
@@ -197,6 +255,110 @@
         for (int i = 0; i < 255; ++i)
             ASSERT_EQ(model.Palette[i], drawn.Palette[i]) << i;
         EXPECT_EQ(model.Palette[255], start.Palette[255]);
+    }
+}
+
+TEST(PaletteFormats, HeadersCountBeforeTheLengthAndTheLengthBeforeBM)
+{
+    const PaletteModel start = RandomModel(21);
+    // A text as long as an Adobe table is still a text.
+    for (size_t size : { 768u, 772u }) {
+        const std::vector<uint8_t> gimp = GimpOfSize(size, "1 2 3\n4 5 6\n");
+        ASSERT_EQ(gimp.size(), size);
+        const PaletteModel model = Imported(gimp, start, PaletteFileFormat::Gimp, 2);
+        EXPECT_EQ(model.Palette[0], 0x030201u);
+        EXPECT_EQ(model.Palette[1], 0x060504u);
+    }
+    std::vector<uint8_t> jasc = JascOf63("1 2 30\n");
+    ASSERT_EQ(jasc.size(), 768u);
+    PaletteModel model = Imported(jasc, start, PaletteFileFormat::JascPal, 63);
+    EXPECT_EQ(model.Palette[61], 0x786E64u); // 100, 110, 120
+    EXPECT_EQ(model.Palette[62], 0x1E0201u); // 1, 2, 30
+    jasc = JascOf63("100 200 30\n");
+    ASSERT_EQ(jasc.size(), 772u);
+    model = Imported(jasc, start, PaletteFileFormat::JascPal, 63);
+    EXPECT_EQ(model.Palette[62], 0x1EC864u); // 100, 200, 30
+
+    // No 8-bit BMP is as short as an Adobe table, so "BM" is a red and a green value here.
+    std::vector<uint8_t> table = Adobe772(4, 0);
+    table[0] = 'B';
+    table[1] = 'M';
+    model = Imported(table, start, PaletteFileFormat::AdobeCounted, 4);
+    EXPECT_EQ(model.Palette[0], 0x0E4D42u); // 'B', 'M', 14
+    EXPECT_EQ(model.Palette[1], 0x231C15u); // 21, 28, 35
+    table.resize(768);
+    model = Imported(table, start, PaletteFileFormat::Pal, 255);
+    EXPECT_EQ(model.Palette[0], 0x0E4D42u);
+    EXPECT_EQ(model.Palette[254], 0xE4DDD6u); // 214, 221, 228
+
+    // A file with the PNG signature is a damaged PNG, not a table that happens to start with it.
+    for (size_t size : { 768u, 772u }) {
+        std::vector<uint8_t> bytes(std::begin(PNGSignature), std::end(PNGSignature));
+        bytes.resize(size, 1);
+        ImportedPalette imported;
+        EXPECT_EQ(DecodeImportedPalette(bytes, imported), PaletteImportResult::Refused) << size;
+        EXPECT_TRUE(imported.Colours.empty());
+    }
+}
+
+TEST(PaletteFormats, FileNamesDoNotDecideTheFormat)
+{
+    const PaletteModel saved = RandomModel(31);
+    const PaletteModel start = RandomModel(32);
+    const Bitmap picture { 2, 2, DataArray { 0, 1, 2, 255 } };
+    const struct {
+        std::vector<uint8_t> Bytes;
+        PaletteFileFormat Format;
+    } files[] = {
+        { EncodePaletteFile(saved, PaletteExportFormat::Gimp), PaletteFileFormat::Gimp },
+        { EncodePaletteFile(saved, PaletteExportFormat::JascPal), PaletteFileFormat::JascPal },
+        { EncodePaletteFile(saved, PaletteExportFormat::AdobeAct), PaletteFileFormat::Pal },
+        { EncodeBitmap(picture, saved, 8), PaletteFileFormat::Bitmap },
+        { EncodePNG(picture, saved, 8), PaletteFileFormat::PNG },
+    };
+    for (const auto& file : files) {
+        TempDir dir;
+        for (const char* name : { "a.gpl", "a.act", "a.pal", "a.bmp", "a.png", "a.txt" }) {
+            const std::string path = dir.File(name);
+            WriteBytes(path, file.Bytes);
+            ImportedPalette imported;
+            ASSERT_EQ(ReadImportedPalette(path, imported), PaletteImportResult::Done)
+                << name << ": " << imported.Reason;
+            EXPECT_EQ(imported.Format, file.Format) << name;
+            EXPECT_EQ(PaletteImportMessage(PaletteImportResult::Done, imported), "");
+
+            PaletteModel model = start;
+            std::string message;
+            ASSERT_EQ(ImportPaletteFile(path, model, message), PaletteImportResult::Done) << name;
+            for (int i = 0; i < 255; ++i)
+                ASSERT_EQ(model.Palette[i], saved.Palette[i]) << name << " " << i;
+            ExpectRestKept(model, start, 255);
+        }
+    }
+}
+
+TEST(PaletteFormats, CountsUpTo256FillAtMost255Entries)
+{
+    const PaletteModel start = RandomModel(41);
+    for (uint32_t count : { 1u, 254u, 255u, 256u }) {
+        // The same triplets in the three formats that can hold any number of colours.
+        const std::vector<uint8_t> adobe = Adobe772(count, 0xFFFF);
+        std::string lines;
+        for (size_t i = 0; i < count; ++i)
+            lines += std::to_string(adobe[3 * i]) + " " + std::to_string(adobe[3 * i + 1]) + " "
+                + std::to_string(adobe[3 * i + 2]) + "\n";
+        const std::string jasc = "JASC-PAL\n0100\n" + std::to_string(count) + "\n" + lines;
+        for (const auto& [bytes, format] :
+            { std::pair { adobe, PaletteFileFormat::AdobeCounted },
+                std::pair { Bytes(jasc), PaletteFileFormat::JascPal },
+                std::pair { Bytes("GIMP Palette\n" + lines), PaletteFileFormat::Gimp } }) {
+            // Imported checks that the entries from count on, and always entry 255, stay.
+            const PaletteModel model = Imported(bytes, start, format, count);
+            for (size_t i = 0; i < std::min<size_t>(count, 255); ++i)
+                ASSERT_EQ(model.Palette[i],
+                    adobe[3 * i] + 256u * adobe[3 * i + 1] + 65536u * adobe[3 * i + 2])
+                    << count << " " << i;
+        }
     }
 }
 
@@ -237,6 +399,11 @@
         { Bytes("JASC-PAL\n0100\n1\n1 2 3 4\n"),
             "JASC-PAL line 4 is not \"r g b\" with values 0 to 255" },
         { Bytes("GIMP Palette\nName: empty\n# nothing\n"), "GIMP palette without a colour" },
+        // Broken texts as long as an Adobe table are not read as one. The JASC-PAL file has 768
+        // bytes, and its last entry is on line 66.
+        { GimpOfSize(768, ""), "GIMP palette without a colour" },
+        { GimpOfSize(772, ""), "GIMP palette without a colour" },
+        { JascOf63("10 200\n"), "JASC-PAL line 66 is not \"r g b\" with values 0 to 255" },
         { Bytes("GIMP Palette\n1 2 3\n4 5\n"),
             "GIMP palette line 3 is not \"r g b [name]\" with values 0 to 255" },
         { Bytes("GIMP Palette\n1 2 3x\n"),
@@ -268,6 +435,13 @@
         std::string message;
         EXPECT_EQ(ImportPaletteFile(dir.File("p"), model, message), PaletteImportResult::Refused);
         EXPECT_EQ(message, "Unsupported palette file: " + c.Reason);
+        // Reading and wording as separate steps say the same as the one call.
+        ImportedPalette read;
+        const PaletteImportResult result = ReadImportedPalette(dir.File("p"), read);
+        EXPECT_EQ(result, PaletteImportResult::Refused);
+        EXPECT_EQ(read.Reason, c.Reason);
+        EXPECT_EQ(PaletteImportMessage(result, read), message);
+        ExpectRestKept(model, drawn, 0);
         // The model started as drawn, so any change would mean colours were partly applied despite
         // the refusal.
         EXPECT_EQ(model.Palette, drawn.Palette);
@@ -280,5 +454,10 @@
     EXPECT_EQ(ImportPaletteFile(dir.File("missing.gpl"), model, message),
         PaletteImportResult::CannotOpen);
     EXPECT_EQ(message, "Cannot open palette file");
+    ImportedPalette missing;
+    const PaletteImportResult result = ReadImportedPalette(dir.File("missing.gpl"), missing);
+    EXPECT_EQ(result, PaletteImportResult::CannotOpen);
+    EXPECT_EQ(PaletteImportMessage(result, missing), message);
+    ExpectRestKept(model, drawn, 0);
     EXPECT_EQ(model.Palette, drawn.Palette);
 }
